The font tests decode the character at the start of a shown string, so a font that misreads later characters goes unnoticed. Simple and CID fonts should also be checked on strings of several characters, because real PDF text is mostly longer than one character.

GetNextChar takes a byte index and reports how many bytes it consumed, and a caller drawing text probably depends on both to step through a string. The present checks near these places do not exercise that stepping. `Next(d, "A")` passes a single byte, and the Identity-H check looks at one character that consumes two bytes and has code 2 and advance 0.6. An implementation that ignored its index and always decoded from byte 0 would satisfy them.

I prefer a small helper that walks the whole string over calling Next with hand-written indices. With fixed indices the test would supply the offsets itself, so a wrong Processed value would not affect where the next character is read. NextAll starts each call where the previous one ended, which ties the consumed count to the decoding that follows it. GetNextChar could in principle report zero bytes, and then the walk would never end, so the helper stops after such a character. The size assertion then fails whenever the walk stops short of the expected number of characters.

For the simple font, "A" gives 0x03B1 today and nothing is said about a following byte. Walking "AB" must give two characters, the second with code 0x03B2, because the encoding names code 66 beta. A decoder stuck at the first byte would give 0x03B1 again.

For the CID font I use the six bytes 00 01 00 02 00 1F. They must give three characters with CIDs 1, 2 and 31. The widths 0.5 and 0.8 for the first and last tell a correct walk from one that repeats a character, since the three CIDs have different widths in this font. Consuming one byte at a time would give six characters instead of three. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the vector.

@@ -67,6 +67,17 @@
   double ox, oy;
   c.Result = AFont.GetNextChar(AStr, AIndex, c.Processed, c.Code, c.Name, c.Dx, c.Dy, ox, oy);
   return c;
+}
+
+// Decodes AStr to its end, each character starting where the one before it ended. A character that
+// consumes no byte is the last, so the walk always ends.
+std::vector<Char> NextAll(TvnPDFont& AFont, std::string_view AStr) {
+  std::vector<Char> chars;
+  for (size_t at = 0; at < AStr.size(); at += chars.back().Processed) {
+    chars.push_back(Next(AFont, AStr, at));
+    if (chars.back().Processed <= 0) break;
+  }
+  return chars;
 }
 
 TEST(PDFont, AProgramPastTheBoundOfAStreamReadWholeIsNone) {
@@ -182,6 +193,10 @@
   // In /Differences, 65 /alpha /beta assigns 65 and 66 in turn; the code Next returns for 'A' is
   // alpha's Unicode value 0x03B1, while the base encoding stays WinAnsi.
   EXPECT_EQ(Next(d, "A").Code, 0x03B1);
+  // One byte per character: the second byte is beta, 0x03B2.
+  auto two = NextAll(d, "AB");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1].Code, 0x03B2);
 
   auto fixed = Make("<< /Subtype /Type1 /BaseFont /Foo /FirstChar 32 /LastChar 34 /Widths [500 500 500] >>");
   // Three equal widths make the font fixed-width; 500 per thousand reads as 0.5.
@@ -272,6 +287,13 @@
   EXPECT_EQ(c.Code, 2);
   EXPECT_DOUBLE_EQ(c.Dx, 0.6);
   EXPECT_EQ(cid.WritingMode(), wmHorizontal);
+  // Six bytes are three characters, CIDs 1, 2 and 31, each with its own width.
+  auto run = NextAll(cid, std::string("\x00\x01\x00\x02\x00\x1F", 6));
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_EQ(run[1].Code, 2);
+  EXPECT_EQ(run[2].Code, 31);
+  EXPECT_DOUBLE_EQ(run[0].Dx, 0.5);
+  EXPECT_DOUBLE_EQ(run[2].Dx, 0.8);
 
   auto v = Make("<< /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-V /DescendantFonts [4 0 R] >>",
                 {"<< /Subtype /CIDFontType0 /DW 1000 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
